GetSystemPathFromFileURL can fail because of the runtime library without saying so. Nothing is printed when the library's path does not fit its buffer, when the library lacks a function that the conversion needs, or when the system path it found yields no byte string or one too long for the caller. The user then cannot tell a mismatched library from a bad profile entry. In these cases, please write a message to standard error that names the library, the missing functions or the URL concerned. Results and the existing load message must stay as they are.

The conversion reports one failure well: when dlopen refuses the library, the loader's reason goes to standard error. Three other failures end quietly. OpenKivLib returns NULL without a word when snprintf cannot fit the library path into libPath. LookUpKivFunctions stores whatever dlsym returns and then gives only 0 if any pointer is null. In ConvertFileURL, the copy is simply skipped when bytes is null, has a negative length, or is too long for the caller's buffer.

The silence matters because of what the caller does next. In patch/profile.cpp a 0 from GetSystemPathFromFileURL leads straight to unEscapeStr, so the run carries on with a plain decoding of the URL. If that decoding gives a wrong directory, nothing points back to the library. The fallback itself is sensible, so I keep every return value and add only the missing explanation.

For the path that does not fit, I start the text with the same "could not load dll" wording as the dlopen failure, because patch/patch.h promises that wording whenever the library does not load. The name in gszKivLibName follows, then a short remark that the path does not fit. I print the name and not libPath, since libPath holds a truncated path at that point. A negative result from snprintf takes the same branch and gets the same message; I do not think it deserves a text of its own.

For the functions, I want the message to name the one that is missing, and the final test of all six pointers no longer knows which name belongs to which pointer without repeating the list. A small helper around dlsym has the name at hand, so it can report and return NULL in one place. All six lookups still run in the same order, so a library that lacks two functions produces two messages. I use the function name and gszKivLibName instead of dlerror here, because both are already known and the text then does not depend on the loader's wording.

In ConvertFileURL the single condition has to be split, because having no usable byte string and having one that is too long are different problems. The first message gives the URL, and the second adds the length in bytes. The bound stays the same: a path is copied when its length plus one is at most QV_PATH_SIZE, which is 1024. A URL that the library itself refuses probably ends before this point, and I leave it quiet, because a profile value can be an ordinary path that only the plain decoding understands.

Take gnStagingDirFd as 7 and a library name of 1008 characters. The prefix "/proc/self/fd/7/" has 16 characters, so snprintf returns 1024, which is not less than the size of libPath. Today the function returns NULL and prints nothing; afterwards it still returns NULL, but standard error says that the dll could not be loaded because its path does not fit. Similarly, if the library turns "file:///opt/suite" into a byte string of 1024 bytes, the present condition fails silently. The new code prints "path too long for 'file:///opt/suite': 1024 bytes" and still copies nothing, while a length of 1023 is copied as before.

The new messages begin with a newline, like the existing one, and the names and URLs pass through printable_name, so control characters in a profile value cannot disturb the terminal. The message for a missing function uses two of its four static buffers at once, which is within the limit. The messages are written once per conversion, so a run that looks up the installation in both patch passes probably shows them twice, as it would with the load message today. The comments above the functions change too, since they now have to say when a message appears.

A test should use a small stub library that lacks one function, and check that the result is 0 and that standard error contains that function's name. Further cases should return byte strings of 1023 and 1024 bytes, to pin the bound and to show that only the longer one is reported. A null byte string should give 0 and a message with the URL. A successful conversion should print nothing new.

@@ -59,7 +59,7 @@
 // Loads the runtime library from the staging directory: through its kept
 // descriptor when there is one, so that the library comes from the
 // directory the launcher made, whatever its name leads to by now. Returns
-// the handle, or NULL (after a message when dlopen refuses it).
+// the handle, or NULL after a message.
 static void *OpenKivLib(void)
 {
     char libPath[QV_PATH_SIZE];
@@ -67,8 +67,11 @@
                 ? snprintf(libPath, sizeof libPath, "/proc/self/fd/%d/%s", gnStagingDirFd,
                            gszKivLibName)
                 : snprintf(libPath, sizeof libPath, "%s/%s", gszStagingDir, gszKivLibName);
-    if (n < 0 || (size_t)n >= sizeof libPath)
+    if (n < 0 || (size_t)n >= sizeof libPath) {
+        fprintf(stderr, "\ncould not load dll: '%s' (path does not fit)",
+                printable_name(gszKivLibName));
         return NULL;
+    }
     void *lib = dlopen(libPath, RTLD_LAZY);
     if (!lib) {
         const char *err = dlerror();
@@ -77,23 +80,37 @@
     return lib;
 }
 
+// Looks the function name up in lib. Returns its address, or NULL after a
+// message that names it.
+static void *FindKivFunction(void *lib, const char *name)
+{
+    void *function = dlsym(lib, name);
+    if (!function)
+        fprintf(stderr, "\nfunction '%s' is missing in dll '%s'", printable_name(name),
+                printable_name(gszKivLibName));
+    return function;
+}
+
 // Looks the functions up in lib, in this order. Returns 1 when all are
-// there, 0 when one is missing (no conversion then).
+// there, 0 when one is missing (no conversion then), after a message for
+// each missing one.
 static int LookUpKivFunctions(void *lib, KivFunctions *f)
 {
-    f->toString = (KivUString2String)dlsym(lib, "bol_uString2String");
-    f->newFromAscii = (KivUStringNewFromAscii)dlsym(lib, "bol_uString_newFromAscii");
-    f->getSystemPath = (KivGetSystemPathFromFileURL)dlsym(lib, "pum_getSystemPathFromFileURL");
-    f->getEncoding = (KivGetThreadTextEncoding)dlsym(lib, "pum_getThreadTextEncoding");
-    f->releaseString = (KivStringRelease)dlsym(lib, "bol_string_release");
-    f->releaseUString = (KivUStringRelease)dlsym(lib, "bol_uString_release");
+    f->toString = (KivUString2String)FindKivFunction(lib, "bol_uString2String");
+    f->newFromAscii = (KivUStringNewFromAscii)FindKivFunction(lib, "bol_uString_newFromAscii");
+    f->getSystemPath =
+        (KivGetSystemPathFromFileURL)FindKivFunction(lib, "pum_getSystemPathFromFileURL");
+    f->getEncoding = (KivGetThreadTextEncoding)FindKivFunction(lib, "pum_getThreadTextEncoding");
+    f->releaseString = (KivStringRelease)FindKivFunction(lib, "bol_string_release");
+    f->releaseUString = (KivUStringRelease)FindKivFunction(lib, "bol_uString_release");
     return f->toString && f->newFromAscii && f->getSystemPath && f->getEncoding &&
            f->releaseString && f->releaseUString;
 }
 
 // Converts url to a system path in out (QV_PATH_SIZE bytes) through the
 // library's functions, releasing every string they made. Returns 1, or 0
-// when a step fails or the path does not fit out.
+// when a step fails or the path does not fit out; a system path that gives
+// no byte string or does not fit is reported in a message.
 static int ConvertFileURL(const KivFunctions *f, const char *url, char *out)
 {
     int result = 0;
@@ -104,8 +121,13 @@
         KivString *bytes = 0;
         uint16_t encoding = f->getEncoding();
         f->toString(&bytes, pathString->buffer, pathString->length, encoding, KIV_CONVERSION_FLAGS);
-        // A path that does not fit the caller's buffer is no result.
-        if (bytes && bytes->length >= 0 && (size_t)bytes->length + 1 <= QV_PATH_SIZE) {
+        if (!bytes || bytes->length < 0) {
+            fprintf(stderr, "\ndll gave no path for '%s'", printable_name(url));
+        } else if ((size_t)bytes->length + 1 > QV_PATH_SIZE) {
+            // A path that does not fit the caller's buffer is no result.
+            fprintf(stderr, "\npath too long for '%s': %d bytes", printable_name(url),
+                    (int)bytes->length);
+        } else {
             memcpy(out, bytes->buffer, (size_t)bytes->length);
             out[bytes->length] = '\0';
             result = 1;
